The test CA builds its certificates partly from whatever openssl.cnf the machine has. The commands that make the CA certificate and the server requests name no configuration, so default extensions, digest and name settings come from the host, and a host without a usable file probably cannot make a CA at all. The contents of the test certificates should be decided by the test support code alone. Server certificates should also state their own key identifier and that of the CA that signed them. Callers should keep using TestCa as they do today.

TestCa runs openssl in two different ways with respect to configuration. The signing step, openssl ca, gets "-config" with the ca.cnf that the constructor writes, so its policy, digest and database are fixed by our own text. The two openssl req calls, one in the constructor and one in issue(), pass no "-config". They therefore fall back to the default configuration of the machine that runs the tests.

That fallback matters most for the CA certificate. openssl req with "-x509" takes an extension section from the configuration if the configuration names one, and the present call adds basicConstraints and keyUsage with "-addext". The final certificate is thus a mixture of the host's section and our two options. If the host's section also sets basicConstraints, whether the option replaces that value or ends up beside it probably depends on the openssl release. A certificate that carries the same extension twice is malformed, and a verifier may reject it.

The opposite case is a host with no usable configuration, such as a minimal container or a private openssl installation. openssl req wants a distinguished_name entry even when "-subj" supplies the subject, so it probably stops with an error there. The constructor then reports a gtest failure and returns before it makes the hashed directory entry, and each test that relies on the CA fails for a reason unrelated to the code under test.

The remedy is to let ca.cnf serve openssl req as well. It gains a req section with the digest, the string mask and the name of a distinguished_name section, and a ca_ext section with the extensions of the CA certificate. Both req calls then pass "-config" with that file. The file already exists before the first req call, because the constructor writes it immediately beforehand, so the order of the steps does not have to change.

I consider setting OPENSSL_CONF for the child processes instead. run_command takes no environment, so I would have to change the environment of the whole test process or start openssl through another program. The first could reach the TLS library that the tests themselves load, which is exactly the kind of side effect a fixture should avoid. An explicit option on the command is narrower, and the openssl ca call already works that way.

I also consider keeping "-addext" and adding only a bare req section. That would work, but the CA's extensions would then sit in the command while the CA's digest, policy and database settings sit in the configuration. With "-extensions ca_ext" the extensions form one list in one place, and nothing is left to merge. It also removes the dependence on how "-addext" treats an extension that is already present.

The two req calls repeat the same key options: an unencrypted prime256v1 key, "-keyout", "-out" and "-subj". The missing "-config" is missing in both places, which is what repeated argument lists invite. I put the common part into openssl_req, which requires the configuration path as its first parameter. The caller supplies only what differs: "-new" for a server request, and "-x509", "-days", "3650" and the extension section for the CA. The subject stays "/CN=" followed by the name, so "Notify Test CA" remains the CA's common name.

The configuration is at present one long concatenated string with the directory spliced into the middle. With three more sections it would become hard to read, so I build it from a small section() function that writes a header and "key = value" lines in the given order. The entries of the ca, test_ca and any_name sections keep their keys, values and order. The new sections are only consulted by openssl req, and test_ca gets no x509_extensions entry, so signing still takes its extensions from the per-server file.

Key identifiers need a decision. Many stock configurations add subjectKeyIdentifier and authorityKeyIdentifier to a self-signed CA, and dropping the host's file without replacing them could lose them on older releases. I therefore state both in ca_ext. subjectKeyIdentifier comes first, because the authority identifier of a self-signed certificate refers to the certificate's own key and some releases probably look up the extension that is already there.

Server certificates get the same pair. Today their extension file lists only basicConstraints, keyUsage, extendedKeyUsage and, when there are names, subjectAltName. Whether the identifiers appear anyway is probably up to the openssl release, and strict verifiers want the authority identifier on a certificate that is not self-signed. "keyid:always" makes openssl fail if it cannot find the CA's key identifier, and ca_ext guarantees that it can. This is the one addition that someone who inspects a certificate might notice.

Take issue("mx.notify.test", {"mx.notify.test"}, {kTestAddr4}), which the mail tests use. The present lines write an extension file without a header: three fixed lines, then "subjectAltName = DNS:mx.notify.test,IP:" followed by the address. The new lines write "[ server_ext ]" first, the same three entries, "subjectKeyIdentifier = hash", "authorityKeyIdentifier = keyid:always", and then the same subjectAltName line. Since the file now has a named section, the openssl ca call has to pass "-extensions server_ext", or it would look in the default section and find nothing there.

With both lists empty, san stays empty, and under the present and the new lines alike no subjectAltName entry is written. Expired certificates are unaffected too, because "-startdate" and "-enddate" still receive the same start and end values. The private key and certificate paths in ServerCert do not change, and neither does any signature that callers use, so calls such as ca.issue("notify-peer", {}, {kTestAddr4}) compile and behave as before.

One limit is worth keeping in mind. The openssl program may still read the system file at startup for library-wide settings such as providers, whatever "-config" says. I leave that alone: a machine that needs a particular provider should keep it, and those settings do not choose the extensions or the subject of a certificate. What moves under our control is the content that req and ca take from their configuration.

A test for this should point OPENSSL_CONF at a file whose req section names an extension section with a conflicting basicConstraints, construct a TestCa, and read the certificate text. It should find basicConstraints exactly once, with CA:TRUE, and no extension from the foreign section. A second check should issue a server certificate and compare its authority key identifier with the CA's subject key identifier. The existing delivery tests over TLS should already cover the chain itself, since they depend on these certificates being accepted.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -28,10 +30,57 @@
     return true;
 }
 
+// Runs openssl req with the given configuration and a new unencrypted P-256
+// key, written to key_path. more holds the options that choose between a
+// request and a self-signed certificate.
+bool openssl_req(const std::string &config, const std::string &key_path, const std::string &out_path,
+                 const std::string &name, const std::vector<std::string> &more) {
+    std::vector<std::string> args {"req", "-config", config, "-newkey", "ec", "-pkeyopt",
+                                   "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key_path,
+                                   "-out", out_path, "-subj", "/CN=" + name};
+    args.insert(args.end(), more.begin(), more.end());
+    return openssl(args);
+}
+
 std::string trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// The entries of one section of an openssl configuration, in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+std::string section(const std::string &name, const Entries &entries) {
+    std::string text = "[ " + name + " ]\n";
+    for (const auto &e : entries)
+        text += e.first + " = " + e.second + "\n";
+    return text;
+}
+
+// The configuration for openssl req and openssl ca, so that the certificates
+// do not depend on the openssl.cnf of the machine.
+std::string ca_config(const std::string &dir) {
+    return section("req", {{"default_md", "sha256"},
+                           {"string_mask", "utf8only"},
+                           {"distinguished_name", "req_name"}}) +
+           // Required by openssl req, though -subj gives the name itself.
+           section("req_name", {{"commonName", "Common name"}}) +
+           section("ca_ext", {{"basicConstraints", "critical,CA:TRUE"},
+                              {"keyUsage", "critical,keyCertSign,cRLSign"},
+                              {"subjectKeyIdentifier", "hash"},
+                              {"authorityKeyIdentifier", "keyid:always"}}) +
+           section("ca", {{"default_ca", "test_ca"}}) +
+           section("test_ca", {{"dir", dir},
+                               {"database", "$dir/index.txt"},
+                               {"new_certs_dir", "$dir/issued"},
+                               {"serial", "$dir/serial"},
+                               {"default_md", "sha256"},
+                               {"policy", "any_name"},
+                               {"unique_subject", "no"},
+                               {"copy_extensions", "none"},
+                               {"email_in_dn", "no"}}) +
+           section("any_name", {{"commonName", "supplied"}});
 }
 
 // An openssl date (YYYYMMDDHHMMSSZ) days from now.
@@ -54,27 +103,10 @@
     mkdir(ca_dir_.c_str(), 0755);
     mkdir((d + "/issued").c_str(), 0755);
     write_file(d + "/index.txt", "");
-    write_file(d + "/ca.cnf",
-               "[ ca ]\n"
-               "default_ca = test_ca\n"
-               "[ test_ca ]\n"
-               "dir = " +
-                   d +
-                   "\n"
-                   "database = $dir/index.txt\n"
-                   "new_certs_dir = $dir/issued\n"
-                   "serial = $dir/serial\n"
-                   "default_md = sha256\n"
-                   "policy = any_name\n"
-                   "unique_subject = no\n"
-                   "copy_extensions = none\n"
-                   "email_in_dn = no\n"
-                   "[ any_name ]\n"
-                   "commonName = supplied\n");
-    if (!openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                  "-keyout", ca_key_, "-out", ca_cert_, "-days", "3650", "-subj", "/CN=Notify Test CA",
-                  "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                  "keyUsage=critical,keyCertSign,cRLSign"}))
+    const std::string config = d + "/ca.cnf";
+    write_file(config, ca_config(d));
+    if (!openssl_req(config, ca_key_, ca_cert_, "Notify Test CA",
+                     {"-x509", "-days", "3650", "-extensions", "ca_ext"}))
         return;
     std::string hash;
     if (run_command({"openssl", "x509", "-hash", "-noout", "-in", ca_cert_}, &hash) != 0) {
@@ -87,6 +119,7 @@
 ServerCert TestCa::issue(const std::string &name, const std::vector<std::string> &dns,
                          const std::vector<std::string> &ips, int days_valid) {
     const std::string d = dir_.path();
+    const std::string config = d + "/ca.cnf";
     const std::string base = d + "/server" + std::to_string(serial_);
     ServerCert cert {base + ".pem", base + ".key"};
     std::string san;
@@ -94,26 +127,26 @@
         san += (san.empty() ? "" : ",") + std::string("DNS:") + n;
     for (const auto &ip : ips)
         san += (san.empty() ? "" : ",") + std::string("IP:") + ip;
-    std::string ext =
-        "basicConstraints = CA:FALSE\n"
-        "keyUsage = critical,digitalSignature,keyEncipherment\n"
-        "extendedKeyUsage = serverAuth\n";
+    Entries ext {{"basicConstraints", "CA:FALSE"},
+                 {"keyUsage", "critical,digitalSignature,keyEncipherment"},
+                 {"extendedKeyUsage", "serverAuth"},
+                 {"subjectKeyIdentifier", "hash"},
+                 {"authorityKeyIdentifier", "keyid:always"}};
     if (!san.empty())
-        ext += "subjectAltName = " + san + "\n";
-    write_file(base + ".ext", ext);
+        ext.emplace_back("subjectAltName", san);
+    write_file(base + ".ext", section("server_ext", ext));
     char serial[32];
     std::snprintf(serial, sizeof serial, "%04X\n", serial_);
     write_file(d + "/serial", serial);
     ++serial_;
-    if (!openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                  "-keyout", cert.key_path, "-out", base + ".csr", "-subj", "/CN=" + name}))
+    if (!openssl_req(config, cert.key_path, base + ".csr", name, {"-new"}))
         return cert;
     // Expired certificates get a validity window that ended before today.
     const std::string start = days_valid < 0 ? asn1_date(days_valid * 2L) : asn1_date(-1);
     const std::string end = asn1_date(days_valid);
-    openssl({"ca", "-batch", "-notext", "-config", d + "/ca.cnf", "-cert", ca_cert_, "-keyfile", ca_key_,
+    openssl({"ca", "-batch", "-notext", "-config", config, "-cert", ca_cert_, "-keyfile", ca_key_,
              "-in", base + ".csr", "-out", cert.cert_path, "-startdate", start, "-enddate", end, "-extfile",
-             base + ".ext"});
+             base + ".ext", "-extensions", "server_ext"});
     return cert;
 }
 
